The catalogue's tests only ever load a set of fonts that stays fixed for as long as a catalogue lives. Fonts can be installed or removed while the program runs, and FontCatalogue::load promises to look again when they have. Please cover that: a living catalogue that loads again after families came and went, one that loads again with nothing changed, and one whose fonts change while a load is still under way. Also, the test that holds name lookups back should fail cleanly, not hang, when its first wait times out.

The fixture's system() takes a list of families and builds a FontCatalogue::Source from it. The find lambda and the families lambda both capture that list by copy, so the fake system is frozen as soon as the source exists. A test can compare two catalogues over two lists, but it cannot make one catalogue see two different states of the system.

That leaves out a promise the class makes. load() is documented as something to call again when fonts have changed, and m_loadAgain is there for fonts that change while they are being read. The test that holds name lookups back does run a load against a blocked source, but its fonts are const and the source has its own copy, so no family can come or go while that catalogue is working.

The root of the gap is therefore the fake and not a missing assertion. I want the families to be state of the fixture, which the source lambdas consult at every call. system(fonts) still installs the list it is given and returns a source, so its existing callers keep their form. A new install() replaces the list later, and the source that a catalogue already holds then answers from the new list.

An alternative is to leave system() alone and write a separate changeable source inside each new test. Both tests would then need their own three lambdas, their own counting and their own locking, and the copies would drift from the fixture. Another is to pass a shared pointer to a list into system(), but that forces every existing caller to build one. Keeping the list in the fixture is the smallest change for the tests that are already there, and the names lambda captures this already.

Threads matter here. The functions of a Source are called on the catalogue's working thread, while install() runs on the test's thread. Today the copies make that harmless, but a shared QList would be a data race. So the list gets a mutex of its own, and installedFonts() returns a copy taken under it. QList is implicitly shared, so the copy is cheap even for each of a few thousand lookups, and no lookup holds the lock while it searches.

Once families can disappear, find needs another look. At present it dereferences the result of std::ranges::find directly, and its comment states the condition that makes this safe: every family asked about must be in the list. With the three families of a small test, if the third is uninstalled after the catalogue has listed it, the lookup for that name returns the end iterator, and dereferencing that is undefined behaviour. With the new lines the same lookup gives an empty FontFamily, so faces is an empty list and both the Chinese and the English name are empty. That is a reasonable answer for a font that has just gone, and the comment has to change with it.

The first new test keeps one catalogue alive through three loads. It begins with 20 families, then removes the first two and adds the one called New, which leaves 19. After the second load families() must equal the new list, and the count of opened fonts must be 21: the 20 of the first load plus the new one. If the old source were used for this, it would still report the original 20 families at the second load and New would never turn up.

The same test also looks at the search, because a catalogue could replace its families and keep an outdated FontSearch. FontSearch finds all families when there is no query, so the result must have 19 places and not 20. The new family's Chinese name must lead to position 18, the last one. I check that the position is among the results and not that it comes first, since ranking against the synthetic names is not what this test is about.

For waiting I count the ready signal in that test instead of polling isReady(). Whether isReady() drops to false at the start of a second load is not documented, so polling it could return at once with the state of the first load. The ready signal is documented to come once for every load(), and these loads do not overlap, so waiting for the count to reach 1, 2 and 3 is exact. The third load, with nothing changed, shows that ready still comes and that the count of opened fonts stays at 21. I also expect changed after the second load, at least once, because how often it comes is left to the catalogue.

The second new test changes the fonts in the middle of a load. It holds the gate, starts a load of three families and waits until they appear, which means the catalogue has its list while every name lookup is stuck. Then it takes the last family away, adds New, calls load() again and opens the gate. The first pass probably still asks for the names of the family that is gone, and this is exactly the lookup that must no longer dereference the end iterator.

The right thing to wait for there is the final state: isReady() together with families() equal to the new list. The catalogue may well report the outcome of the first pass before it starts the second, and the documentation does not rule that out, so neither isReady() alone nor a number of ready signals would be a safe condition. For the same reason I do not pin the number of opened fonts in this test; it depends on whether the first pass runs to its end.

Both tests that block lookups need the same wrapper around names, so I move it out of the existing test into a small helper, behind(), which takes the mutex and a source. The wrapped function still goes through the counting lookup, so opened() keeps its meaning. The family called New is now needed in three tests as well, so it moves into a helper with its values unchanged, and the test that appends it today gets the same FontFamily as before.

While touching the blocking test I want to fix the order of its locals. At present the unique_lock is declared before the catalogue, so the catalogue is destroyed first. If the ASSERT_TRUE after load() fails, the function returns with the lock still held, and the catalogue's destructor waits for a thread that is itself waiting for the gate. The run hangs where it should report a failure. If the lock is declared after the catalogue but before load(), it is released first on an early return. No lookup can slip through, because the catalogue only begins to look for fonts in load(). The new blocking test follows the same order.

None of the existing checks is loosened, and the index file is not involved beyond what a reload uses anyway. The description at the top of the file lists what the tests cover, so it should mention fonts that change while a catalogue lives. What remains is to run the new tests under a thread checker where one is available, since the shared list is the one new thing that two threads touch.

@@ -3,8 +3,9 @@
  * from lambdas; each name lookup counts as an opened font. A catalogue is built on an index file
  * in a temporary folder, loaded in the background and awaited until ready. The folder lives as
  * long as each test, so later loads in the same test read what earlier ones saved. Further tests
- * cover a damaged or unwritable index, search before names are known, destruction mid-load, the
- * default family and the index file's decoding rules.
+ * cover a damaged or unwritable index, search before names are known, fonts that come and go while
+ * a catalogue lives or loads, destruction mid-load, the default family and the index file's
+ * decoding rules.
  */
 #include "app/fonts/FontCatalogue.h"
 
@@ -31,20 +32,53 @@
 protected:
     QString indexFile() const { return m_folder.filePath(u"Lintora/Fonts.json"_s); }
 
-    /// A system with `fonts`; counts how many of them are opened.
+    /// A family that is not among the synthetic ones.
+    static FontFamily newFamily()
+    {
+        return {.family = u"New"_s, .chineseName = u"新"_s, .englishName = {}, .faces = {}, .pronunciation = u"xin"_s};
+    }
+
+    /// `source`, with every name lookup waiting for `gate`.
+    static FontCatalogue::Source behind(std::mutex &gate, FontCatalogue::Source source)
+    {
+        source.names = [&gate, names = source.names](const QString &family) {
+            const std::scoped_lock open(gate);
+            return names(family);
+        };
+        return source;
+    }
+
+    /// Replaces the fonts of the system, also while a catalogue is reading them.
+    void install(const QList<FontFamily> &fonts)
+    {
+        const std::scoped_lock lock(m_installedLock);
+        m_installed = fonts;
+    }
+
+    QList<FontFamily> installedFonts() const
+    {
+        const std::scoped_lock lock(m_installedLock);
+        return m_installed;
+    }
+
+    /// A system with `fonts`, until install() changes them; counts how many of them are opened.
     FontCatalogue::Source system(const QList<FontFamily> &fonts)
     {
-        // Looks a family up by name and dereferences the result, so every family the catalogue
-        // asks about must be in fonts.
-        const auto find = [fonts](const QString &family) {
-            return *std::ranges::find(fonts, family, &FontFamily::family);
+        install(fonts);
+        // Looks a family up by name among the fonts of the moment. One that has been removed since
+        // the catalogue heard of it has no faces and no names.
+        const auto find = [this](const QString &family) {
+            const QList<FontFamily> now = installedFonts();
+            const auto found = std::ranges::find(now, family, &FontFamily::family);
+            return found == now.end() ? FontFamily{} : *found;
         };
         // Families and faces are answered straight from the list without counting, so only name
         // lookups count as opening a font.
         return {.families =
-                    [fonts] {
+                    [this] {
                         QStringList names;
-                        for (const FontFamily &font : fonts)
+                        const QList<FontFamily> now = installedFonts();
+                        for (const FontFamily &font : now)
                             names.append(font.family);
                         return names;
                     },
@@ -79,6 +113,9 @@
     QTemporaryDir m_folder;
     // Atomic so the count stays exact whichever thread calls names.
     std::atomic<int> m_opened = 0;
+    // Read on the catalogue's thread while a test may replace it, hence the lock.
+    mutable std::mutex m_installedLock;
+    QList<FontFamily> m_installed;
 };
 
 } // namespace
@@ -103,8 +140,7 @@
     // the new family are opened, and the removed one is dropped from the index.
     fonts.removeFirst();
     fonts[3].faces.append(u"Heavy"_s);
-    fonts.append(
-        {.family = u"New"_s, .chineseName = u"新"_s, .englishName = {}, .faces = {}, .pronunciation = u"xin"_s});
+    fonts.append(newFamily());
     EXPECT_EQ(loaded(fonts), fonts);
     EXPECT_EQ(opened(), 2) << "the new one and the one with other faces";
     EXPECT_EQ(FontIndexFile::load(indexFile()), fonts) << "what is gone is forgotten";
@@ -134,15 +170,12 @@
 TEST_F(FontCatalogueTest, offers_the_plain_names_while_fonts_are_being_opened)
 {
     std::mutex gate;
-    // The test holds the lock, so every name lookup blocks until the lock is released below.
+    const QList<FontFamily> fonts = SyntheticFonts::families(3);
+    FontCatalogue catalogue(indexFile(), behind(gate, system(fonts)));
+    // The test holds the lock, so every name lookup blocks until the lock is released below. It is
+    // declared after the catalogue, so that a failed ASSERT releases it before the catalogue waits
+    // for its thread.
     std::unique_lock closed(gate);
-    const QList<FontFamily> fonts = SyntheticFonts::families(3);
-    FontCatalogue::Source slow = system(fonts);
-    slow.names = [&gate, names = slow.names](const QString &family) {
-        const std::scoped_lock open(gate);
-        return names(family);
-    };
-    FontCatalogue catalogue(indexFile(), slow);
     catalogue.load();
     // Families appear before any names are read, since the name lookups are stuck behind the lock.
     ASSERT_TRUE(Events::waitFor([&] { return !catalogue.families().isEmpty(); }));
@@ -157,6 +190,59 @@
     closed.unlock();
     ASSERT_TRUE(Events::waitFor([&] { return catalogue.isReady(); }));
     EXPECT_EQ(catalogue.search(fonts[1].chineseName).value(0), 1);
+}
+
+TEST_F(FontCatalogueTest, follows_fonts_that_come_and_go)
+{
+    QList<FontFamily> fonts = SyntheticFonts::families(20);
+    FontCatalogue catalogue(indexFile(), system(fonts));
+    int changes = 0;
+    int loads = 0;
+    QObject::connect(&catalogue, &FontCatalogue::changed, [&] { ++changes; });
+    QObject::connect(&catalogue, &FontCatalogue::ready, [&] { ++loads; });
+    catalogue.load();
+    ASSERT_TRUE(Events::waitFor([&] { return loads == 1; }));
+    EXPECT_EQ(catalogue.families(), fonts);
+
+    // Two families go and one comes, which leaves 19 with the new one last. The search has to
+    // follow as well as the list.
+    fonts.remove(0, 2);
+    fonts.append(newFamily());
+    install(fonts);
+    changes = 0;
+    catalogue.load();
+    ASSERT_TRUE(Events::waitFor([&] { return loads == 2; }));
+    EXPECT_EQ(catalogue.families(), fonts);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(opened(), 21) << "the 20 of the first load and the new one";
+    EXPECT_EQ(catalogue.search({}).size(), 19);
+    EXPECT_TRUE(catalogue.search(newFamily().chineseName).contains(18));
+
+    // With the same fonts as before, a load still ends with ready, but opens nothing.
+    catalogue.load();
+    ASSERT_TRUE(Events::waitFor([&] { return loads == 3; }));
+    EXPECT_EQ(catalogue.families(), fonts);
+    EXPECT_EQ(opened(), 21);
+}
+
+TEST_F(FontCatalogueTest, reads_again_when_fonts_change_during_a_load)
+{
+    std::mutex gate;
+    QList<FontFamily> fonts = SyntheticFonts::families(3);
+    FontCatalogue catalogue(indexFile(), behind(gate, system(fonts)));
+    // Declared after the catalogue for the same reason as above.
+    std::unique_lock closed(gate);
+    catalogue.load();
+    ASSERT_TRUE(Events::waitFor([&] { return !catalogue.families().isEmpty(); }));
+    // The first load has its list of families by now, and one of them goes before it is opened.
+    fonts.removeLast();
+    fonts.append(newFamily());
+    install(fonts);
+    catalogue.load();
+    closed.unlock();
+    // What the first load found may be shown in between, so only the final state is awaited.
+    ASSERT_TRUE(Events::waitFor([&] { return catalogue.isReady() && catalogue.families() == fonts; }));
+    EXPECT_TRUE(catalogue.search(newFamily().chineseName).contains(2));
 }
 
 TEST_F(FontCatalogueTest, can_go_away_while_it_works)
